The 1/3-octave spectrum keeps a weight for every FFT bin of every band, although nearly all of those weights are exactly 1. At 48000 Hz that is more than 7600 entries per channel, and each FFT block walks through all of them with an indexed lookup and a multiplication. Only the bins cut by a band's edges need a weight. Please shrink the stored band data to match, so that it no longer grows with the FFT size and the per-block band sums become cheaper. Band centres, band levels and block counts must stay as they are.

Reset builds FShares by visiting each band and pushing one TBinShare for every bin that overlaps it. Transform then goes through the rows of each band, uses bin to look up FBinPower, multiplies by weight and sums. This gives the right answer, but the table describes far more than it has to.

A bin gets a weight below 1 only when a band edge cuts through it. A band is one continuous stretch of frequency, so that can happen only at its first and its last bin. Every bin strictly between those two lies wholly inside the band, and its overlap equals binWidth. All the rows for such bins carry the same value, 1, and hold no information beyond the bin number, which is itself just a count upwards.

The size is easy to work out for 48000 Hz, where FSize is 16384 and a bin is 2.93 Hz wide. The bands run from n = -17 to n = 13, which makes 31 of them, and they cover bins 6 to 7642. With the bins that two neighbouring bands share, that comes to more than 7600 rows of eight bytes, or about 60 KB for one channel. Two rows per band would be 62 rows and roughly half a kilobyte.

The size also follows the FFT size, which doubles as the sample rate goes up, whereas the number of bands grows only by a few. Transform reads the whole table for every block, and blocks overlap by half, so the walk happens once per FSize / 2 new samples. I do not claim that this outweighs the FFT itself, but it is work and memory traffic that buys nothing.

The 1 kHz band shows the effect. At 48000 Hz it runs from 891.25 to 1122.02 Hz, which is bins 304 to 383. Today it has 80 rows: bin 304 with about 0.29, bins 305 to 382 with 1, and bin 383 with about 0.48. Afterwards it has two rows, for bins 304 and 383, and Transform adds the 78 bins between them directly from FBinPower. The sum is the same.

The lowest band is the tightest case. Its three rows today are bin 6 with 0.43, bin 7 with 1 and bin 8 with 0.14. The new table keeps the rows for bins 6 and 8, and the loop between them picks up bin 7 alone. The saving is small here, but this band shows that the scheme still works when there is hardly anything between the edges.

I want the levels to stay identical, not merely close. binWidth is an integer rate divided by a power of two, so a double holds it exactly, and so do the bin boundaries at (k - 0.5) and (k + 0.5) times binWidth. The interior overlap divided by binWidth is therefore exactly 1, and leaving out the multiplication changes no bits. If Transform also adds the first bin, then the interior bins upwards, then the last bin, the order of the additions matches today's order as well.

Finding the edge bins becomes simpler. The present code rounds low to the nearest bin but uses ceil for high, which can overshoot by one bin, and then relies on the overlap > 0 test to discard it. For the 1 kHz band, ceil gives 384, whose overlap is negative. With only two rows per band the last bin has to be the right one from the start, so both edges should use the same rounding, floor(frequency / binWidth + 0.5), in one small helper.

That rounding has one special case. If high falls exactly on the boundary between two bins, the helper returns the upper bin, whose overlap is 0. The share is clamped at 0, so such a row adds nothing to the sum for any finite power, and the bin below it is still counted in full by the interior loop. No extra branch is needed in Reset.

The present code also caps last at bins - 1. Once last comes from plain rounding, the cap has no work to do. high is never above nyquist, and nyquist divided by binWidth is exactly FSize / 2, which is the index of the final bin. At 44100 Hz the top band is cut at 22050 Hz, so last is 8192 and half of that bin lies inside the band. Its share is 0.5, the same as it is now.

In practice a band always has two different edge bins, because the narrowest one is 4.6 Hz wide and the FFT size is chosen to keep bins at or below 3 Hz. I still prefer not to make the sum depend on that silently. Reset should store the second row only when last is above first, and Transform should add it under the same condition, so that a band inside a single bin would not be counted twice. The comment where FSize is chosen should mention the connection.

I considered a running total over FBinPower, with each band taken as the difference of two entries. It would be compact too, but it subtracts large sums to obtain small ones. A quiet band above a loud one would lose precision, and the tests expect bands two steps away from a tone to read below -80 dB. Computing the band sums only when BandLevelDb is called is another option, but it moves the cost to readers such as the response window, which probably asks for every band each time it draws. Plain addition between two edge rows avoids both problems.

The storage itself can keep its shape. FBandStart still marks where each band's rows begin and end, so band b's first edge is the row at FBandStart[b] and its last edge is the row just before FBandStart[b + 1]. No declaration has to change. The comments do, since several of them describe a table with every bin in it, and the remark that the top band ends at half the rate is not true at 48000 Hz, where that band stops at 22387 Hz.

The existing checks already cover much of this: a tone in the 1 kHz band within 0.05 dB, its surroundings, and runs at 44100 and 8000 Hz, where the top band is cut by nyquist. A useful further test would compare the levels with sums worked out independently from bin overlaps, at one rate where the top band is cut and one where it is not. The lowest band deserves its own check, because a mistake at either edge bin moves its level the most.

@@ -1,9 +1,10 @@
 /*
  * Builds the averaged 1/3-octave spectrum of one channel. Reset picks the FFT size, Hann window
- * and the table of bin shares per band for a sample rate. Add fills half-overlapping blocks and
- * calls Transform for each full one, which windows it, transforms it, turns bins into mean-square
- * power and adds each band's weighted share to that band's running sum. BandLevelDb divides by the
- * block count. Until Reset runs, FSize is 0 and Add does nothing.
+ * and band table for a sample rate; the table holds each band's first and last bin with the share
+ * of that bin inside the band. Add fills half-overlapping blocks and calls Transform for each full
+ * one, which windows it, transforms it and turns bins into mean-square power. Each band's running
+ * sum then gets the shares of its two edge bins and the whole of every bin between them.
+ * BandLevelDb divides by the block count. Until Reset runs, FSize is 0 and Add does nothing.
  */
 #include "analysis/BandSpectrum.h"
 
@@ -26,11 +27,25 @@
 
 constexpr int LowestBand = -17;  // 19.95 Hz
 
+// Bin k covers (k - 0.5 .. k + 0.5) x binWidth.
+
+/// The bin that holds frequency; on the boundary between two bins, the upper one.
+int32_t BinHolding(double frequency, double binWidth) {
+  return static_cast<int32_t>(std::floor(frequency / binWidth + 0.5));
+}
+
+/// The share of bin k that lies between low and high, from 0 to 1.
+float BinShare(int32_t k, double low, double high, double binWidth) {
+  const double overlap = std::min(high, (k + 0.5) * binWidth) - std::max(low, (k - 0.5) * binWidth);
+  return static_cast<float>(std::max(overlap, 0.0) / binWidth);
+}
+
 }  // namespace
 
 void TBandSpectrum::Reset(int32_t sampleRate) {
   // The smallest power of two from 1024 that reaches sampleRate / 3, so the bin width rate / FSize
-  // stays at or below 3 Hz. At 48000 Hz the loop stops at 16384, giving 2.93 Hz bins.
+  // stays at or below 3 Hz. At 48000 Hz the loop stops at 16384, giving 2.93 Hz bins. Even the
+  // narrowest band, 4.6 Hz, is wider than that, so a band's two edges fall in different bins.
   FSize = 1024;
   while (FSize < sampleRate / 3) FSize *= 2;
   FFft.reset(kiss_fftr_alloc(FSize, 0, nullptr, nullptr));
@@ -52,25 +67,25 @@
   FSpectrum.assign(static_cast<size_t>(bins), {});
   FBinPower.assign(static_cast<size_t>(bins), 0.0);
 
-  // Bin k covers (k +- 1/2) x binWidth; each band takes the part of every bin
-  // that lies inside it. The top band ends at half the rate.
+  // Each band takes the part of every bin that lies inside it. Only the bins holding the band's two
+  // edges can be cut, so only those get a row in FShares; Transform counts the bins between them in
+  // full. That makes two rows per band whatever the FFT size. No band goes past half the rate.
   const double nyquist = sampleRate / 2.0, binWidth = static_cast<double>(sampleRate) / FSize;
   FCentres.clear();
-  // The leading 0 lets band b's shares be read as the range [FBandStart[b], FBandStart[b + 1]).
+  // The leading 0 lets band b's rows be read as the range [FBandStart[b], FBandStart[b + 1]): its
+  // first bin is the row at the start of that range and its last bin the row at the end.
   FBandStart.assign(1, 0);
   FShares.clear();
   for (int n = LowestBand; BandEdge(n, 0) <= nyquist; ++n) {
     const double low = BandEdge(n, -1), high = std::min(BandEdge(n, 1), nyquist);
-    // Bin k covers (k - 0.5 .. k + 0.5) x binWidth, so rounding finds the bin holding low. ceil
-    // may reach one bin past high; that bin's overlap is then 0 or less and it is skipped.
-    const int32_t first = static_cast<int32_t>(std::floor(low / binWidth + 0.5));
-    const int32_t last = std::min(static_cast<int32_t>(std::ceil(high / binWidth + 0.5)), bins - 1);
-    for (int32_t k = first; k <= last; ++k) {
-      // At 48000 Hz the lowest band is 17.78 to 22.39 Hz. Bin 6 (16.11 to 19.04) gets weight 0.43,
-      // bin 7 gets weight 1 and bin 8 gets 0.14.
-      const double overlap = std::min(high, (k + 0.5) * binWidth) - std::max(low, (k - 0.5) * binWidth);
-      if (overlap > 0) FShares.push_back({k, static_cast<float>(overlap / binWidth)});
-    }
+    // high is at most nyquist, which is the centre of bin FSize / 2, so last is always a bin of the
+    // spectrum. If high is exactly a bin boundary, last is the bin above it and its share is 0.
+    const int32_t first = BinHolding(low, binWidth), last = BinHolding(high, binWidth);
+    // At 48000 Hz the lowest band is 17.78 to 22.39 Hz. Bin 6 (16.11 to 19.04) gets weight 0.43 and
+    // bin 8 gets 0.14; bin 7 lies between them and needs no row. At 44100 Hz the top band is cut at
+    // 22050 Hz, the centre of bin 8192, which gets 0.5.
+    FShares.push_back({first, BinShare(first, low, high, binWidth)});
+    if (last > first) FShares.push_back({last, BinShare(last, low, high, binWidth)});
     FCentres.push_back(BandEdge(n, 0));
     FBandStart.push_back(static_cast<int32_t>(FShares.size()));
   }
@@ -116,9 +131,14 @@
     FBinPower[k] = (re * re + im * im) * sides * FScale;
   }
   for (size_t b = 0; b < FBandSums.size(); ++b) {
-    double power = 0;
-    for (int32_t s = FBandStart[b]; s < FBandStart[b + 1]; ++s)
-      power += FBinPower[static_cast<size_t>(FShares[static_cast<size_t>(s)].bin)] * FShares[static_cast<size_t>(s)].weight;
+    const TBinShare& first = FShares[static_cast<size_t>(FBandStart[b])];
+    const TBinShare& last = FShares[static_cast<size_t>(FBandStart[b + 1] - 1)];
+    const size_t firstBin = static_cast<size_t>(first.bin), lastBin = static_cast<size_t>(last.bin);
+    // The edge bins count by their share, the bins between them in full.
+    double power = FBinPower[firstBin] * first.weight;
+    for (size_t k = firstBin + 1; k < lastBin; ++k) power += FBinPower[k];
+    // A band inside a single bin has one row, which is both first and last; it counts once.
+    if (lastBin > firstBin) power += FBinPower[lastBin] * last.weight;
     FBandSums[b] += power;
   }
   ++FBlocks;
